When an engine floods its output, MESSAGE, DEBUG and ERROR lines beyond the kept rate are dropped, and the next line handed over carries their count. If the engine crashes or exits during the flood, no such line follows, so the owner learns neither the count nor the engine's final lines, which are the ones most likely to explain the failure.

Once the output ends, hand over the last 20 lines of such a dropped run, in order, the first carrying the number lost before it. A final line without a line feed must always arrive. Dropping during the flood stays as it is.

The rate limit in readOutput works on tokens. When a line counts as words and fewer than one token is left, emit increments dropped, returns, and the text is gone. The count reaches the owner only as the second argument of the next st.onLine call, after which dropped goes back to 0. That works as long as another kept line follows, but nothing looks at dropped once lines.finish(emit) has run.

The gap therefore sits exactly where it hurts most. An engine that floods its output and then aborts has its last lines dropped, and any reason it printed is probably among them. Say it writes 6000 MESSAGE lines in one go, and ignore the small refill during that time. With KEPT_LINE_BURST at 5000, the first 5000 lines are handed over and 1000 are dropped. The owner then gets the exit status, with no sign that 1000 lines are missing and no text from any of them.

I want to remember the newest dropped lines along with the count, and hand them over when the output has ended. Raising the burst would only move the point at which the same loss happens. Reporting just the leftover count through an invented line would put words in the engine's mouth and would still lose the explanation. Real lines from the engine fit the existing handler, whose second argument already means the number of lines dropped just before this one.

The count and the held text have to change together, so I put both in a small struct, DroppedLines. Its count covers every line since the last one handed over, including those still held, and newest keeps at most 20 of them. At the end, the number really lost is count minus newest.size(). In the example that is 1000 minus 20, so the first held line arrives with 980 and the other 19 with 0. The 5000 lines, the 980 and the 20 then add up to everything the engine wrote.

If a kept line arrives in the middle of a flood, the held lines must be forgotten and not handed over, otherwise the limit would leak 20 lines around each such line. Suppose 300 words are dropped and then the answer 7,7 comes. The owner gets 7,7 with 300, as it does now, and clear() empties both members. The pause between reads still depends on whether anything is currently dropped, so it only has to test dropped.count.

The unterminated last line needs care, because lines.finish currently sends it through emit. During a flood, a final MESSAGE without a line feed would be dropped. A fragment too short to be recognised as a MESSAGE would probably count as an answer, be kept, and so clear the held lines just before they are due. I therefore have finish add this line directly to the dropped ones and then hand everything over. With nothing dropped, count and newest.size() are both 1, so the line arrives with 0, the same as today. With 3 lines dropped before it, all 4 arrive, each with 0. As the newest entry, it can never be the one that is pushed out.

The cost stays small. At most 20 lines are held per engine, and LineSplitter already cuts each one at MAX_LINE_BYTES plus the mark. The handover runs in readOutput itself, on the same reader thread as every other line, so the exit handler still comes after the last line. What the owner notices is up to 20 more lines of words just before the exit, also when it ended the engine itself. The match should treat them like any late MESSAGE, though that still has to be checked.

A test should start a shell command that prints well over the burst and then exits. It should check that the very last line arrives, that the lines received plus all the droppedBefore values equal the number printed, and that the order is kept. A second case should end the flood with a line that has no line feed. A third should print a few lines without any flood and expect every droppedBefore to be 0. Because the refill depends on time, the first test should compare totals and not an exact number of dropped lines.

@@ -135,15 +135,46 @@
     return {pid, in[1], out[0]};
 }
 
+// The lines dropped since the last one handed over: how many, and the newest of them. An
+// engine that fails in the middle of a flood says why in its last lines, so these are still
+// handed over once its output has ended.
+struct DroppedLines {
+    static constexpr std::size_t MAX_NEWEST = 20;
+
+    std::size_t count = 0;          // those in `newest` included
+    std::deque<std::string> newest; // oldest first
+
+    void add(std::string line) {
+        ++count;
+        newest.push_back(std::move(line));
+        if (newest.size() > MAX_NEWEST) newest.pop_front();
+    }
+
+    void clear() {
+        count = 0;
+        newest.clear();
+    }
+
+    void handOver(const EngineProcess::LineHandler& onLine) {
+        std::size_t lost = count - newest.size();
+        for (std::string& line : newest) {
+            onLine(std::move(line), lost);
+            lost = 0;
+        }
+        clear();
+    }
+};
+
 // Reads the engine's output until it ends or, where pidfd_open exists, until the engine has
 // exited and its last words are read: a child of the engine may hold the pipe open for long.
 void readOutput(EngineProcess::State& st, int fromEngine) {
     LineSplitter lines;
     // A flood of words is dropped beyond the kept rate (and counted) rather than read
-    // slowly: the engine never waits on the board, and its answer is seen at once.
+    // slowly: the engine never waits on the board, and its answer is seen at once. Only the
+    // newest dropped lines are held, for the case that the output ends in the flood.
     double tokens = KEPT_LINE_BURST;
     auto refilled = Clock::now();
-    std::size_t dropped = 0;
+    DroppedLines dropped;
     const auto emit = [&](std::string line) {
         const auto now = Clock::now();
         tokens = std::min(KEPT_LINE_BURST,
@@ -159,12 +190,12 @@
             if (const auto r = parseRealtime(line))
                 words = r->kind == RealtimeKind::pos || r->kind == RealtimeKind::done;
         if (words && tokens < 1) {
-            ++dropped;
+            dropped.add(std::move(line));
             return;
         }
         tokens = std::max(0.0, tokens - 1);
-        st.onLine(std::move(line), dropped);
-        dropped = 0;
+        st.onLine(std::move(line), dropped.count);
+        dropped.clear();
     };
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, st.pid, 0));
     char buffer[READ_BYTES];
@@ -182,7 +213,7 @@
             lines.feed({buffer, static_cast<std::size_t>(n)}, emit);
             // While words are being dropped, a short pause lets the pipe fill, so that the flood
             // is read in large pieces instead of one system call a line.
-            if (dropped > 0) std::this_thread::sleep_for(FLOOD_READ_PAUSE);
+            if (dropped.count > 0) std::this_thread::sleep_for(FLOOD_READ_PAUSE);
         } else if (pidfd >= 0 && fds[1].revents) {
             exited = true;
             break;
@@ -197,7 +228,9 @@
             lines.feed({buffer, static_cast<std::size_t>(n)}, emit);
         }
     }
-    lines.finish(emit);
+    // A last line without its line end is always handed over, after the dropped ones still held.
+    lines.finish([&](std::string line) { dropped.add(std::move(line)); });
+    dropped.handOver(st.onLine);
     if (pidfd >= 0) close(pidfd);
     close(fromEngine);
 }
